When a product is changed and queued again while its cloud row is being sent, the newer change can be lost. Once the send succeeds, the product's queue row is removed whatever it holds by then, so the cloud table keeps the older data and no resend follows. This affects both the resend of queued rows and the direct send after a save. A product queued again during its send should stay queued for the next resend, and the resend should count it among those still queued. A queue row that did not change during the send should still go.

The resend reads the list of queued products once, then takes each product's current data, writes it on the destination connection, commits, and calls `retiraDaFila` with only the product code. `retiraDaFila` deletes by `cdProduto` alone. Nothing ties the row it deletes to the row that was read when the list was built, so a queueing that happens in between is deleted together with the old one.

The window is real because the data is read before the cloud transaction starts, and that transaction may run over a slow network. Take product 7, queued at 10:00:00 with `remarcacao` 0 and a price of 10.00. The resend reads 10.00 and starts writing. At 10:00:05 another workstation saves 12.00 and queues product 7 again. The resend commits 10.00 and, under the present lines, deletes the row of 10:00:05. The cloud keeps 10.00 and the queue is empty, so the price of 12.00 waits for some later change of that product.

`gravaNuvem` has the same weakness. After its own write to `*web` it removes the product's queue row on the grounds that an older row is answered by this send. That is right for a row that was there before the write began, but not for one queued while the write runs. I therefore read the queue row just before the cloud transaction and hand that reading to `retiraDaFila`. When there was no row, there is nothing to remove, and a row that appears during the write stays.

To recognise the row I keep its code, its `remarcacao` flag and its `momento` in a small struct, `TPendente`. The queue is already ordered by `momento`, and `enfileira` probably writes the server's current time there each time a product is queued, so a new queueing shows as a different value. With the example above, the row read carries 10:00:00 and the row found after the send carries 10:00:05. They differ, the row stays, and the next resend sends 12.00. Two queueings with the same moment and the same flag cannot be told apart, so the resolution of that column still has to be checked.

The shortest solution would be to add `momento` to the DELETE's condition. I prefer not to, because the column can probably be null, given the `NULLS FIRST` in the ordering, and an equality with null never matches, so such a row would be sent again on every run. It would also make the result depend on a moment surviving the trip from the driver back into a bound parameter. Comparing two `QVariant` values read from the same column on the same connection avoids both problems.

Comparing in C++ needs the row to stand still between the read and the delete. `retiraDaFila` first runs an UPDATE that sets `remarcacao` to itself. On PostgreSQL this takes the row lock, and if another transaction holds the row it waits for that transaction to end before the row is read. On SQLite the write transaction already excludes other writers, so the statement is harmless there. Keeping the row locked during the whole send would also close the window, but another workstation's save would then wait on the cloud connection.

`retiraDaFila` now answers whether the product has left the queue. A row that is already gone counts as done, since nothing is left to send. A row that differs is kept, and the resend adds it to `restantes`, which matches what the function promises its callers: how many products stay queued. For an untouched row the outcome is the same as today: it is deleted and not counted. A product that no longer exists still skips the cloud write and goes straight to the queue removal.

A test should fix the server clock, queue a product, and queue it again at a later moment from a second connection while the send is under way. It should then expect the row to remain, the resend to answer 1, and a second run to send the new price and answer 0. It should also pin that an untouched row leaves the queue, including one with a null `momento`, and that a direct send still clears a row queued before it began.

@@ -421,12 +421,37 @@
     t.confirma();
 }
 
-void retiraDaFila(const QSqlDatabase& principal, int cdProduto)
+// A product's queue row as read before a send; a change queued meanwhile leaves another moment in it.
+struct TPendente {
+    int cdProduto = 0;
+    bool remarcacao = false;
+    QVariant momento;
+};
+
+std::optional<TPendente> pendenteDe(const QSqlDatabase& principal, int cdProduto)
+{
+    Consulta q(principal, QStringLiteral("SELECT cdProduto, remarcacao, momento FROM ProdutoAlteracoesPendente WHERE cdProduto = :cdProduto"));
+    q.executa({{"cdProduto", cdProduto}});
+    if (!q.proxima())
+        return std::nullopt;
+    return TPendente{q.valor(0).toInt(), q.valor(1).toInt() != 0, q.valor(2)};
+}
+
+// Removes the queue row that was sent. A row queued again since `enviado` was read stays for the
+// next resend; answers whether the product has left the queue.
+bool retiraDaFila(const QSqlDatabase& principal, const TPendente& enviado)
 {
     zv::db::Transacao t(principal);
-    zv::db::executa(principal, QStringLiteral("DELETE FROM ProdutoAlteracoesPendente WHERE cdProduto = :cdProduto"),
-                    {{"cdProduto", cdProduto}});
+    // Changes nothing: it locks the row, so the one compared below is the one deleted.
+    zv::db::executa(principal, QStringLiteral("UPDATE ProdutoAlteracoesPendente SET remarcacao = remarcacao WHERE cdProduto = :cdProduto"),
+                    {{"cdProduto", enviado.cdProduto}});
+    const auto atual = pendenteDe(principal, enviado.cdProduto);
+    const bool mesma = atual && atual->remarcacao == enviado.remarcacao && atual->momento == enviado.momento;
+    if (mesma)
+        zv::db::executa(principal, QStringLiteral("DELETE FROM ProdutoAlteracoesPendente WHERE cdProduto = :cdProduto"),
+                        {{"cdProduto", enviado.cdProduto}});
     t.confirma();
+    return mesma || !atual;
 }
 
 using EscritaNuvem = void (*)(const QSqlDatabase&, const TDOMProduto&, bool);
@@ -464,6 +489,7 @@
         enfileira(principal, p.cdProduto(), remarcacao);
         return;
     }
+    const auto anterior = pendenteDe(principal, p.cdProduto());
     try {
         Transacao t(*web);
         escreve(*web, p, remarcacao);
@@ -471,8 +497,9 @@
     } catch (const std::exception& e) {
         throw falhou(e);
     }
-    // Sent: an older queued row of the product is answered by this one.
-    retiraDaFila(principal, p.cdProduto());
+    // Sent: the row queued before this write is answered by it; one queued meanwhile stays.
+    if (anterior)
+        retiraDaFila(principal, *anterior);
 }
 
 } // namespace
@@ -560,12 +587,12 @@
 int TDAOProduto::reenviaAlteracoesNuvem()
 {
     const QSqlDatabase principal = conexao();
-    QList<std::pair<int, bool>> fila;
+    QList<TPendente> fila;
     {
-        Consulta q(principal, QStringLiteral("SELECT cdProduto, remarcacao FROM ProdutoAlteracoesPendente ORDER BY momento NULLS FIRST, cdProduto"));
+        Consulta q(principal, QStringLiteral("SELECT cdProduto, remarcacao, momento FROM ProdutoAlteracoesPendente ORDER BY momento NULLS FIRST, cdProduto"));
         q.executa();
         while (q.proxima())
-            fila.append({q.valor(0).toInt(), q.valor(1).toInt() != 0});
+            fila.append(TPendente{q.valor(0).toInt(), q.valor(1).toInt() != 0, q.valor(2)});
     }
     if (fila.isEmpty())
         return 0;
@@ -577,15 +604,17 @@
     }
     const QSqlDatabase destino = web ? *web : principal;
     int restantes = 0;
-    for (const auto& [cdProduto, remarcacao] : fila) {
+    for (const TPendente& pendente : fila) {
         try {
             // A product removed meanwhile has nothing left to send.
-            if (const auto p = produtoParaNuvem(principal, cdProduto)) {
+            if (const auto p = produtoParaNuvem(principal, pendente.cdProduto)) {
                 Transacao t(destino);
-                alteraNuvem(destino, *p, remarcacao);
+                alteraNuvem(destino, *p, pendente.remarcacao);
                 t.confirma();
             }
-            retiraDaFila(principal, cdProduto);
+            // Queued again since the queue was read: it waits for the next resend.
+            if (!retiraDaFila(principal, pendente))
+                ++restantes;
         } catch (const std::exception&) {
             ++restantes;
         }
